When a copy of Zivaron Player is already running and a second one is started with both a leap-to link and `--open ADDRESS`, the running copy receives the link alone. The address is lost without a word, although a first copy started the same way opens both. A later copy should hand over both, the link first and then the address. If the link arrives but the address does not, the alert must say so. If the running copy ends between the two, the later copy should start and open just the address, not the link again.

`runPlayer` turns the command line into a single `SingleInstance::Request`. It sets a `leapLink` request when `options.link` is not empty, and only in the `else if` does it look at `options.openDirectly`. That one request goes to `instance_->claim`, and the result drives the switch. So when both are given, the address never enters the request.

Further down, a copy whose claim comes back `first` treats the two options independently: `handleLink(options.link)` runs when there is a link, and `controller_.setOpenOnShow(options.openDirectly)` runs when there is an address. The same command line therefore does two things on the first copy and one on a later copy, and nothing tells the user that half of it is gone. The cause is the `else if`, not the exchange between the copies.

Take the arguments `--open test*shop leaptozivaron:test*demo` while another copy runs. Under the present lines `request` is the `leapLink` one with the text `leaptozivaron:test*demo`, it is forwarded, and `test*shop` is never mentioned again. Under the new lines `requestsOf` gives two requests, the link and then `openAddress` with `test*shop`, and each is claimed in its turn. With only `--open test*shop`, the list has one entry, and that single claim is the same as today's.

A request carries one kind and one text, and it travels as one line. Packing both into one request would mean a new kind and a new line format, which a running copy of an earlier build would not understand. Sending two ordinary requests needs nothing new on the receiving side, because the running copy already carries out a link and an address as separate requests. That is why I sequence claims here and leave the exchange alone.

The order is link, then address. The controller's contract for the pastille's first show is that a waiting link is handed over first and the address set with `setOpenOnShow` follows. Keeping that order means that a running copy that is still starting up should treat the pair as a first copy would. When neither is given, the list holds a default `Request`, whose kind is `showPlayer`, so starting the player again with no arguments still just asks the running copy to show itself.

For the second claim I build a new `SingleInstance` on the same folder instead of calling `claim` again on the old one. Nothing in its interface promises that an object can claim twice, and a fresh one certainly carries no `failure()` text or lock state over from the first attempt. The old object was only forwarded, so it holds no lock that the new one could collide with. The folder is looked up once and kept in a local variable for both.

The second claim happens only if the first came back `forwarded` and a request is still left. If the link ends as `another`, `unanswered` or `failed`, trying the address straight after would most likely meet the same obstacle and double the wait, so the switch reports the first outcome as it does now. `tooLong` should not arise for a link at all: the line limit is sized for the longest argument with every byte escaped, and only an address with bytes that are not UTF-8 can exceed it.

The interesting case is the second claim returning `first`. The running copy took the link, then ended, and its lock became free. This copy now has to run, and it should open the address, since nobody else has. It must not open the link, because a claim reports `forwarded` only once the running copy has answered that it carries the request out. I keep that fact in `linkTaken`, and the call to `handleLink` is skipped when it is set. The address line next to it stays as it is.

The alerts need care, because several of their sentences become false once the link has arrived. `another` ends with " Nothing was handed over to it.", and `tooLong` and `unanswered` speak of "What this copy was given" as a whole. If I left them alone, a user whose link is already open would read that nothing got through, and would probably send it again. With `linkTaken` set, each of them says that the link was handed over and that the address is what is in doubt or missing.

I put those sentences into one function, `fateText`, which takes the claim and `linkTaken`, rather than scattering a conditional over four alerts. The wording for a partly successful hand-over then sits beside the wording for a plain failure, and its switch names each `Claim` value, so the two can be compared at a glance. `first` and `forwarded` raise no alert, so they fall through to an empty string.

When `linkTaken` is false the texts must come out exactly as they do today. For `another`, `failure()` followed by a space and "Nothing was handed over to it." is the same string as before. For `unanswered`, the sentence about arrival is followed by the same advice to end the process whose id is in the lock file, with the same `%1` filled from `lockPath()`. For `tooLong` the whole informative text comes from `fateText`, and for `failed` it is `failure()`, a space and "This copy will now quit.".

`failed` after a taken link is rare but possible: the running copy went away and this one could not take its place. The headline "Zivaron Player cannot start." still holds, and the informative text adds that the link went to the copy that was running and that the address was not opened. The exit codes do not change in any of these branches. A copy that gives way to a running one after handing over only part still ends with 0, because the alert carries the detail.

There is one cost. `claim` blocks, for up to 2 s in general and up to 30 s while the lock's holder runs without a socket to take the request. A copy given both things can now go through that twice, for instance when the running copy begins to quit just after it answers for the link. I accept that, since the alternative is to drop the address, and a copy given one thing or nothing waits no longer than it does now.

A test should start a running copy, start a later one with both arguments, and expect two requests in order, `leapLink` and then `openAddress`, with their texts intact and exit code 0. A second test should let the running copy take the link and then release its lock, and check that the later copy runs with the address alone. A third should have the holder take the link and then refuse to answer, and check that the alert says the link arrived. A run with one argument and a run with none should each still produce exactly one request.

@@ -23,6 +23,51 @@
 
 LeapToLink linkOf(const QByteArray& raw) {
   return LeapToLink::parse(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
+}
+
+// What this copy was given, in the order it is opened: the link, then the
+// address. Only to show the player when it was given neither.
+QList<SingleInstance::Request> requestsOf(const ZivaronApp::Options& options) {
+  using Request = SingleInstance::Request;
+  QList<Request> requests;
+  if (!options.link.isEmpty()) requests << Request{Request::leapLink, options.link};
+  if (!options.openDirectly.isEmpty()) requests << Request{Request::openAddress, options.openDirectly.toUtf8()};
+  if (requests.isEmpty()) requests << Request{};
+  return requests;
+}
+
+// What an alert says of the things this copy was given, when its last claim
+// ended as `claim`. `linkTaken`: a running copy took the link before, so
+// that the address alone is in question.
+QString fateText(SingleInstance::Claim claim, bool linkTaken) {
+  switch (claim) {
+    case SingleInstance::first:
+    case SingleInstance::forwarded:
+      break;  // no alert
+    case SingleInstance::unanswered:
+      if (linkTaken) {
+        return QStringLiteral("The link this copy was given was handed over, but the address may not have arrived.");
+      }
+      return QStringLiteral("What this copy was given may not have arrived.");
+    case SingleInstance::another:
+      if (linkTaken) {
+        return QStringLiteral("The link this copy was given was handed over to it, but the address was not.");
+      }
+      return QStringLiteral("Nothing was handed over to it.");
+    case SingleInstance::tooLong:
+      if (linkTaken) {
+        return QStringLiteral("The link this copy was given was handed over to it, but the address is too long "
+                              "to hand over. This copy will now quit.");
+      }
+      return QStringLiteral("What this copy was given is too long to hand over to it. This copy will now quit.");
+    case SingleInstance::failed:
+      if (linkTaken) {
+        return QStringLiteral("The link this copy was given was handed over to the copy that was running, but the "
+                              "address was not opened. This copy will now quit.");
+      }
+      return QStringLiteral("This copy will now quit.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -160,15 +205,21 @@
 int ZivaronApp::runPlayer(const QString& buildResources) {
   const Options options = parseArguments();
   UIZsiteController::setDeveloperMode(options.developer);
+  const QList<SingleInstance::Request> requests = requestsOf(options);
   // Empty when no runtime folder could be made: the claim then says so.
-  instance_ = std::make_unique<SingleInstance>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-  SingleInstance::Request request;
-  if (!options.link.isEmpty()) {
-    request = {SingleInstance::Request::leapLink, options.link};
-  } else if (!options.openDirectly.isEmpty()) {
-    request = {SingleInstance::Request::openAddress, options.openDirectly.toUtf8()};
-  }
-  switch (instance_->claim(request)) {
+  const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  instance_ = std::make_unique<SingleInstance>(runtimeFolder);
+  SingleInstance::Claim claim = instance_->claim(requests.first());
+  // A hand-over carries one request: given both, the link went first and the
+  // address follows in a claim of its own. The running copy may have ended
+  // in between; this one then runs, with the address alone.
+  bool linkTaken = false;
+  if (claim == SingleInstance::forwarded && requests.size() > 1) {
+    linkTaken = true;
+    instance_ = std::make_unique<SingleInstance>(runtimeFolder);
+    claim = instance_->claim(requests.last());
+  }
+  switch (claim) {
     case SingleInstance::first:
       break;
     case SingleInstance::forwarded:
@@ -176,29 +227,27 @@
     case SingleInstance::unanswered:
       AlertSink::information(
           QStringLiteral("Another copy of Zivaron Player is running but does not answer; this copy quits."),
-          instance_->failure() +
-              QStringLiteral(" What this copy was given may not have arrived. If the player does not "
-                             "show it, the running copy may be stopped or hung: end it (its process "
-                             "id is the first line of %1) and start again.")
+          instance_->failure() + QLatin1Char(' ') + fateText(claim, linkTaken) +
+              QStringLiteral(" If the player does not show it, the running copy may be stopped or hung: "
+                             "end it (its process id is the first line of %1) and start again.")
                   .arg(QDir::toNativeSeparators(instance_->lockPath())));
       return 0;
     case SingleInstance::another:
       // Shown, not only said: a copy that can be reached never comes here,
       // and a link opened from a browser has no terminal to read.
       AlertSink::information(QStringLiteral("Another copy of Zivaron Player is already running; this copy quits."),
-                             instance_->failure() + QStringLiteral(" Nothing was handed over to it."));
+                             instance_->failure() + QLatin1Char(' ') + fateText(claim, linkTaken));
       return 0;
     case SingleInstance::tooLong:
       // Shown like a failed hand-over: a link opened from a browser has no
       // terminal to read.
       AlertSink::information(QStringLiteral("Another copy of Zivaron Player is already running."),
-                             QStringLiteral("What this copy was given is too long to hand over to it. "
-                                            "This copy will now quit."));
+                             fateText(claim, linkTaken));
       return 0;
     case SingleInstance::failed:
       // No copy runs: what failed is said, not another copy.
       AlertSink::critical(QStringLiteral("Zivaron Player cannot start."),
-                          instance_->failure() + QStringLiteral(" This copy will now quit."));
+                          instance_->failure() + QLatin1Char(' ') + fateText(claim, linkTaken));
       return 1;
   }
   instance_->setRequestHandler([this](const SingleInstance::Request& r) { return handleRequest(r); },
@@ -219,7 +268,9 @@
     quitting_ = true;
     stopTaking();
   });
-  if (!options.link.isEmpty()) handleLink(options.link);
+  // A link that a copy since ended has taken was carried out there: it is
+  // not opened a second time.
+  if (!linkTaken && !options.link.isEmpty()) handleLink(options.link);
   if (!options.openDirectly.isEmpty()) controller_.setOpenOnShow(options.openDirectly);
 
   if (!onStartApplication(buildResources) || fatal_) return 1;
